The File command tests open program files only through the Open dialog. A program file can also be opened by path, with the question about unsaved changes, or named when the editor starts, with no question. These tests cover neither route, so a refused file, a FIFO or a damaged reload could go wrong there unnoticed. Hold all three routes to the same checks for refused files, FIFOs and byte-exact reloads. Also pin down what happens to unsaved changes on each route when the question is answered Yes or No, including that the startup route does not ask.

Besides chooseAndOpen, FileCommands has three entry points that end in loading a program file. openProgram asks about unsaved changes and then shows the dialog, openPath takes a path and still asks, and loadFile takes a path and does not ask, because it serves a file named when the editor starts. Its header promises that a file that cannot be loaded leaves the editor as it was, whichever of them is used. The tests I am changing go only through openProgram: the open helper, the refused-file test and the FIFO test all script a file answer and call it directly.

That gap matters because the two path-based calls have their own control flow before the load. If openPath stopped asking, or loadFile started asking, none of the present checks would notice. The same holds if one of them waited on a FIFO or changed the caption before discovering that the file is bad. Losing unsaved edits is the worst outcome here, and it is the one the refused-file test is built around.

The least intrusive way to close the gap is to make the route a test parameter. I introduce a small enum, Way, with a table that pairs each value with the command's name for use in row names. A function openIn then opens a file by the given route, and it scripts the dialog answer only for openProgram, since the other two commands take the path as an argument.

I considered writing separate tests for openPath and loadFile instead. That would copy the setup, the edited cell, the snapshot and the list of bad files, and the copies would drift apart: a new kind of bad file added to one list would easily be forgotten in the others. With a Way column, each bad file is stated once and produces a row for each route.

Looping over the routes inside a test body would be shorter still, but a failing QCOMPARE returns from the function, so the first broken route would hide the rest. It would also share one temporary folder and possibly one editor between routes. Data rows give each route a fresh editor, and the failing row's name says which command is at fault.

The routes differ legitimately in how many prompts precede the load, so a fixed count cannot serve all of them. promptsBefore computes it: one for the question when the document is modified and the route is not loadFile, plus one for the dialog when the route is openProgram. The refusal message then adds one more.

Take the row with the program number "three". At present the test marks the document modified, answers Yes, gives bad.tpd to the dialog and expects exactly 3 prompts, the third being the message. With the new lines the openProgram row still expects 3, from 1 + 1 + 1. The openPath row expects 2, the question and the message, and the loadFile row expects 1, the message alone. In every row the last prompt must be a Message whose first line is "Loading error", and the snapshot must match.

The refused-file data function has eight kinds of content, so it now yields 24 rows. I build them through a local lambda, which keeps each kind of bad file on its own line and leaves the header bytes exactly as they are. The markers for a folder and for a missing file keep their meaning, since the body interprets them before anything is opened.

The FIFO test works on an unmodified document, so no question is expected on any route. openProgram shows the dialog and the refusal, while openPath and loadFile show the refusal only. The exact refusal text is still compared, now on the last prompt rather than on index 1. The watchdog still has to be created before the command runs, because its job is to free an open that blocks. The Save as half runs for each route as well, and its own count stays at two prompts. The comment there called them the same two prompts as before, which would no longer be true for the path routes, so I reword it.

For the reload test, the open helper takes the route as an optional third argument that defaults to the dialog, so calls with two arguments keep working as they do. Each of the four source files is then loaded by each route and saved, which gives 12 rows. The checks on the completion hint and on a single replacement now apply to openPath and loadFile too, which would expose a route that loads the table but skips part of what a load must announce.

The remaining piece is a successful load over unsaved changes, which needs a test of its own because the answer to the question matters. It opens first.tpd, sets cell (2, 1) to "99.0", marks the document modified, and then opens other/second.tpd, which holds the example program. With No on openProgram or openPath, exactly one prompt of kind Box may appear, the snapshot must still match, and the view must have been told of first.tpd alone. In the openProgram row this also shows that the dialog does not come up after a No.

With Yes, or on loadFile whatever answer is scripted, the cell must read "150.0", which is the temperature of the example's first segment. The file name, the caption "second - " followed by Title, the start folder and the list of used files must all follow the second file, and the modified flag must be clear. I put the second file in a subfolder on purpose: if both files lay in the same folder, a start folder that never moved would pass. Scripting No for loadFile is deliberate as well, because a question that crept in there would be answered No and would stop the load.

One technical point concerns the new column type. An enum declared in the test file needs Q_DECLARE_METATYPE to be usable with QFETCH on older Qt versions, and the declaration is harmless on newer ones. It has to stand at global scope, so it follows the anonymous namespace and precedes the test class. No new include is needed, since QtTest already brings in the meta-type support.

The expectations rest on the documented contract of the three commands, in particular that openPath behaves as Open does after its dialog and that loadFile is the same without the question. They probably share one loading function, in which case the new rows mainly guard the parts before it. If a row fails, I would treat it as a real difference between the routes to look into, not as a reason to relax the check for that route.

@@ -69,7 +69,39 @@
     // and compares the members in declaration order.
     bool operator==(const Snapshot &) const = default;
 };
+
+// The ways a program file is opened: Open with its dialog, a path given to openPath, and a path
+// given to loadFile, as for a file named when the editor starts.
+enum class Way { Dialog, OpenPath, LoadFile };
+
+// Every way with its command's name, which the data rows carry.
+constexpr struct
+{
+    Way way;
+    const char *name;
+} Ways[] = {{Way::Dialog, "openProgram"}, {Way::OpenPath, "openPath"}, {Way::LoadFile, "loadFile"}};
+
+// Opens file in the given way; only Open needs a scripted dialog answer.
+void openIn(Editor &editor, const QString &file, Way way)
+{
+    if (way == Way::Dialog) {
+        editor.prompts.fileAnswers = {file};
+        editor.commands.openProgram();
+    } else if (way == Way::OpenPath) {
+        editor.commands.openPath(file);
+    } else {
+        editor.commands.loadFile(file);
+    }
 }
+
+// How many prompts come before the load: the question about unsaved changes, which loadFile
+// leaves out, and the dialog, which only Open shows.
+int promptsBefore(Way way, bool modified)
+{
+    return (modified && way != Way::LoadFile ? 1 : 0) + (way == Way::Dialog ? 1 : 0);
+}
+}
+Q_DECLARE_METATYPE(Way)
 
 // Drives FileCommands through the Editor fixture, with files written into a temporary folder,
 // checking prompts, captions, panels and the bytes on disk.
@@ -82,13 +114,12 @@
     // folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
-    // Loads file through Open with one scripted dialog answer, checks it became the document's
-    // file, then clears the prompt log so the indices a test checks afterwards count only the
-    // prompts of the step under test.
-    void open(Editor &editor, const QString &file)
-    {
-        editor.prompts.fileAnswers = {file};
-        editor.commands.openProgram();
+    // Loads file in the given way, through Open unless a test says otherwise, checks it became the
+    // document's file, then clears the prompt log so the indices a test checks afterwards count
+    // only the prompts of the step under test.
+    void open(Editor &editor, const QString &file, Way way = Way::Dialog)
+    {
+        openIn(editor, file, way);
         QCOMPARE(editor.document.fileName(), file);
         editor.prompts.shown.clear();
     }
@@ -149,26 +180,33 @@
 
     void refusedFileLeavesTheEditorAlone_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QByteArray>("content"); // "<folder>" or "<missing>" for no file
+        // Each content is refused in every way of opening it.
+        const auto addRows = [](const char *what, const QByteArray &content) {
+            for (const auto &[way, name] : Ways)
+                QTest::addRow("%s, %s", what, name) << way << content;
+        };
         // rows is the golden file from its first " Mode line onward, so each row below changes
         // only the header before it. Against the baseline these rows share ("Ver1.00", 3, 40.00),
         // a different version, a lowercase version, a non-numeric program number or temperature,
         // or a table cut before its first " Rate line must each be refused on its own.
         const QByteArray rows = goldenBytes("example.tpd").mid(goldenBytes("example.tpd").indexOf("\" Mode"));
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("Ver1.01") << QByteArray("Ver1.01\r\n3\r\n40.00\r\n") + rows;
-        QTest::newRow("ver1.00") << QByteArray("ver1.00\r\n3\r\n40.00\r\n") + rows;
-        QTest::newRow("bad program number") << QByteArray("Ver1.00\r\nthree\r\n40.00\r\n") + rows;
-        QTest::newRow("bad initial temperature") << QByteArray("Ver1.00\r\n3\r\nwarm\r\n") + rows;
-        QTest::newRow("five lines") << QByteArray("Ver1.00\r\n3\r\n40.00\r\n") + rows.left(rows.indexOf("\" Rate"));
+        addRows("empty", QByteArray());
+        addRows("Ver1.01", QByteArray("Ver1.01\r\n3\r\n40.00\r\n") + rows);
+        addRows("ver1.00", QByteArray("ver1.00\r\n3\r\n40.00\r\n") + rows);
+        addRows("bad program number", QByteArray("Ver1.00\r\nthree\r\n40.00\r\n") + rows);
+        addRows("bad initial temperature", QByteArray("Ver1.00\r\n3\r\nwarm\r\n") + rows);
+        addRows("five lines", QByteArray("Ver1.00\r\n3\r\n40.00\r\n") + rows.left(rows.indexOf("\" Rate")));
         // "<folder>" and "<missing>" are markers, not contents: the test makes a folder named
         // bad.tpd, or writes nothing at that name.
-        QTest::newRow("a folder") << QByteArray("<folder>");
-        QTest::newRow("missing") << QByteArray("<missing>");
+        addRows("a folder", QByteArray("<folder>"));
+        addRows("missing", QByteArray("<missing>"));
     }
 
     void refusedFileLeavesTheEditorAlone()
     {
+        QFETCH(Way, way);
         QFETCH(QByteArray, content);
         writeBytes(path("first.tpd"), goldenBytes("comment3.tpd"));
         if (content == "<folder>")
@@ -186,46 +224,53 @@
         const Snapshot before(editor);
 
         editor.prompts.boxAnswers = {Prompts::Yes};
-        editor.prompts.fileAnswers = {path("bad.tpd")};
-        editor.commands.openProgram();
-
-        // Three prompts are expected: the two scripted answers are used up, and the refusal
-        // message comes third.
-        QCOMPARE(editor.prompts.shown.size(), 3);
-        QCOMPARE(editor.prompts.shown[2].kind, ScriptedPrompts::Kind::Message);
-        QCOMPARE(editor.prompts.shown[2].text.section('\n', 0, 0), QString("Loading error"));
+        openIn(editor, path("bad.tpd"), way);
+
+        // The refusal message comes last, after the question and the dialog where the way has
+        // them: three prompts for Open, two for openPath, one for loadFile.
+        QCOMPARE(editor.prompts.shown.size(), promptsBefore(way, true) + 1);
+        QCOMPARE(editor.prompts.shown.constLast().kind, ScriptedPrompts::Kind::Message);
+        QCOMPARE(editor.prompts.shown.constLast().text.section('\n', 0, 0), QString("Loading error"));
         // The snapshot keeps the modified flag and the edited cell, so a refused load must not
         // discard unsaved edits either.
         QVERIFY(Snapshot(editor) == before);
     }
 
-    // A FIFO named as a program file: Open refuses it at once with the
+    // A FIFO named as a program file: every way of opening refuses it at once with the
     // reason, and Save as asks nothing about replacing it and refuses it.
+    void fifoIsNeitherWaitedOnNorReplaced_data()
+    {
+        QTest::addColumn<Way>("way");
+        for (const auto &[way, name] : Ways)
+            QTest::newRow(name) << way;
+    }
+
     void fifoIsNeitherWaitedOnNorReplaced()
     {
+        QFETCH(Way, way);
         writeBytes(path("first.tpd"), goldenBytes("comment3.tpd"));
         // makePath creates a FIFO named f.tpd in the test folder.
         const QString fifo = makePath(*m_dir, "f.tpd", "fifo");
         Editor editor;
         open(editor, path("first.tpd"));
-        // The document is unmodified after the open, and each command below is expected to show
-        // just two prompts, with no box answer scripted.
+        // The document is unmodified after the open, so no command below is expected to ask about
+        // unsaved changes, and no box answer is scripted.
         const Snapshot before(editor);
 
-        // The watchdog is set on the FIFO before Open runs; fired() reports that the command
-        // blocked on it, as the failure message below states.
+        // The watchdog is set on the FIFO before the command runs; fired() reports that the
+        // command blocked on it, as the failure message below states.
         FifoWatchdog watchdog(fifo);
-        editor.prompts.fileAnswers = {fifo};
-        editor.commands.openProgram();
+        openIn(editor, fifo, way);
         QVERIFY2(!watchdog.fired(), "Open waited on the FIFO");
-        QCOMPARE(editor.prompts.shown.size(), 2); // the dialog, then the refusal
-        QCOMPARE(editor.prompts.shown[1].text, "Loading error\n\"" + fifo + "\" is not a regular file (a FIFO).");
+        QCOMPARE(editor.prompts.shown.size(), promptsBefore(way, false) + 1); // any dialog, then the refusal
+        QCOMPARE(editor.prompts.shown.constLast().text,
+                 "Loading error\n\"" + fifo + "\" is not a regular file (a FIFO).");
         QVERIFY(Snapshot(editor) == before);
 
         editor.prompts.shown.clear();
         editor.prompts.fileAnswers = {fifo};
         editor.commands.saveProgramAs();
-        // Save as shows the same two prompts, so no question about replacing the existing name may
+        // Save as shows just two prompts, so no question about replacing the existing name may
         // come between the dialog and the error.
         QCOMPARE(editor.prompts.shown.size(), 2);
         QCOMPARE(editor.prompts.shown[1].text,
@@ -238,27 +283,29 @@
     // Load then Save as gives the same bytes back.
     void reloadAndSaveGivesTheSameBytes_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("example") << "example.tpd"
-                                 << "example.tpd";
-        QTest::newRow("three-line comment") << "comment3.tpd"
-                                            << "comment3.tpd";
-        QTest::newRow("code page 932 comment") << "cp932.tpd"
-                                               << "cp932.tpd";
+        const auto addRows = [](const char *what, const QString &source, const QString &expected) {
+            for (const auto &[way, name] : Ways)
+                QTest::addRow("%s, %s", what, name) << way << source << expected;
+        };
+        addRows("example", "example.tpd", "example.tpd");
+        addRows("three-line comment", "comment3.tpd", "comment3.tpd");
+        addRows("code page 932 comment", "cp932.tpd", "cp932.tpd");
         // Each source must come back byte for byte; the file without a final line end is expected
         // to save as example.tpd, so the save adds the missing final line end.
-        QTest::newRow("no final line end") << "example-no-final-crlf.tpd"
-                                           << "example.tpd";
+        addRows("no final line end", "example-no-final-crlf.tpd", "example.tpd");
     }
 
     void reloadAndSaveGivesTheSameBytes()
     {
+        QFETCH(Way, way);
         QFETCH(QString, source);
         QFETCH(QString, expected);
         writeBytes(path("in.tpd"), goldenBytes(source));
         Editor editor;
-        open(editor, path("in.tpd"));
+        open(editor, path("in.tpd"), way);
         // One load must show the completion hint and count exactly one replacement in the view.
         QCOMPARE(editor.view.panels[StatusPanel::Hint], QString("Loading was completed"));
         QCOMPARE(editor.view.replaced, 1);
@@ -267,6 +314,54 @@
         QCOMPARE(readBytes(path("out.tpd")), goldenBytes(expected));
         // Saving is reported to the view once and clears the modified flag.
         QCOMPARE(editor.view.saved, 1);
+        QVERIFY(!editor.document.isModified());
+    }
+
+    // Open and openPath ask once about unsaved changes: No keeps the program, Yes lets it go.
+    // loadFile replaces the program without asking.
+    void openingOverUnsavedChanges_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<bool>("agree");
+        for (const auto &[way, name] : Ways) {
+            QTest::addRow("%s, Yes", name) << way << true;
+            QTest::addRow("%s, No", name) << way << false;
+        }
+    }
+
+    void openingOverUnsavedChanges()
+    {
+        QFETCH(Way, way);
+        QFETCH(bool, agree);
+        // The second file lies in another folder, so that the start folder has to move with it.
+        const QString first = path("first.tpd");
+        const QString second = path("other/second.tpd");
+        QVERIFY(QDir(dir()).mkpath("other"));
+        writeBytes(first, goldenBytes("comment3.tpd"));
+        writeBytes(second, goldenBytes("example.tpd"));
+        Editor editor;
+        open(editor, first);
+        editor.document.setCell(2, 1, "99.0");
+        editor.document.setModified(true);
+        const Snapshot before(editor);
+
+        editor.prompts.boxAnswers = {agree ? Prompts::Yes : Prompts::No};
+        openIn(editor, second, way);
+
+        if (!agree && way != Way::LoadFile) {
+            // The question alone: no dialog may follow a No.
+            QCOMPARE(editor.prompts.shown.size(), 1);
+            QCOMPARE(editor.prompts.shown[0].kind, ScriptedPrompts::Kind::Box);
+            QCOMPARE(editor.view.used, QStringList{first});
+            QVERIFY(Snapshot(editor) == before);
+            return;
+        }
+        QCOMPARE(editor.prompts.shown.size(), promptsBefore(way, true));
+        QCOMPARE(editor.document.cell(2, 1), QString("150.0"));
+        QCOMPARE(editor.document.fileName(), second);
+        QCOMPARE(editor.view.caption, "second - " + Title);
+        QCOMPARE(editor.commands.startFolder, path("other/"));
+        QCOMPARE(editor.view.used, (QStringList{first, second}));
         QVERIFY(!editor.document.isModified());
     }
 
